When several logged runs carry the requested code, `reprint` lists them with the first problem of page 1. The sheet in the teacher's hand may be page 2 to 5, so that problem often cannot be compared with it. Show the first problem of each page that carries the code, and name the page unless it is page 1 alone.

If `--date` was given, the run numbers only count within that date, but the list does not say so. Each listed choice should then repeat the date, and the heading and the out-of-range message for `--run` should mention it. Without `--date`, the heading and the choices stay as they are.

The list exists for one situation: a teacher types the code from a sheet, more than one logged run carries that code, and the program must not guess. `listRuns` therefore prints one line per run with its `--run` number, the run's summary and a first problem. The first problem is the only part of the line that comes from the problems on the pages, so it is what the teacher can hold against the paper.

That comparison works only when the sheet is page 1. `firstProblem` is declared as the first problem of page 1, and `listRuns` calls it with the record alone, so the page on which the code matched plays no part. `carries` does find that page, because its loop stops at the first page whose entry in `codes` equals the code and which `code.page` allows. It then returns a plain `true`, and the page number is lost.

Take a run of three pages with the codes 522, 417 and 931. Suppose page 1 opens with 4 + 3 and page 2 with 45.2 + 12.7, and a second run carries 417 on its page 1. For the request 417, the line of the first run ends today in "first problem: 4 + 3". The teacher holds the sheet marked 417-2, finds 45.2 + 12.7 at its top, and concludes that this run is the wrong one. The list misleads exactly where it is meant to help.

The second weakness is in the numbers. `runs` is already narrowed when a date was given, so run 2 of that list may be run 5 of the undated one. The existing comment in `listRuns` admits that the numbers hold only together with the same `--date`, but the output does not tell the user. The heading even offers "--date or --run N" to somebody who has just used `--date`. Following it with `--run 2` alone can rebuild a different run without any complaint, since 2 is a valid number in the longer list too.

For the first point I want the matching step to keep what it learns. A function that returns the matching page numbers replaces `carries`, with the same comparison: the code must be equal, and `code.page` must be 0 or the page itself. `runsWithCode` then asks whether that result is empty, so it selects the same runs in the same newest-first order. The list uses the same function, so the selection and the display cannot disagree about which page matched.

I return every matching page rather than the first one. The codes of a run are drawn at random, and I see no promise that they differ from each other, so one code could probably stand on two pages of a run. If only the first were shown, a teacher holding the second sheet would again see an unrelated problem. When the request names a page, as 417-2 does, the result holds at most that page, and the list shows only its problem.

Next I need the first problem of a page other than 1. Formatting it here from `Problem` would repeat rules about decimals and division that `firstProblem` already applies, and the two could drift apart. Giving `firstProblem` a page parameter would be the most direct interface, but it is declared in another header, and this need belongs to the reprint list alone. So I copy the record, put the wanted page's problems in the place of page 1, and hand the copy to `firstProblem`.

I copy all rows and columns up to `MaxRows` and `MaxColumns`, not just the cell at row 1, column 1. A cell may be empty, and I do not want to rely on how `firstProblem` finds its problem within the page. A record holds 500 problems, so the copy costs some kilobytes for each listed page past the first. That is negligible for a list that is printed once before the program ends, and page 1 needs no copy at all.

The wording should change only where it has to. When the code stands on page 1 and nowhere else in the run, the line keeps "first problem:" as it is. In any other case the page is named before each problem, so the run from my example ends in "page 2  first problem: 45.2 + 12.7". The words "first problem:" remain in both forms. A run with the code on pages 1 and 3 names both, because an unnamed problem beside a named one would be confusing.

For the dates, each listed choice should be something the user can type as it stands. With a date, the line starts with "--date 2026-12-24 --run 1" instead of "--run 1". The date is shown in the normalised yyyy-mm-dd form held in `date`, which `--date` accepts, even if the user typed 12-24-2026. The heading then says that the runs carry the code on that date and asks for `--date` and `--run N` together. Without a date, both the heading and the start of each line are the present ones.

An alternative would be to number the runs over the whole log regardless of the date, so that a number always meant the same run. That would change what `--date` with `--run` selects today, and a command line that works now could rebuild another run. Telling the user which list the numbers belong to is the safer answer.

The out-of-range message has the same problem. Somebody who takes `--run 5` from an undated list and adds a date with two runs reads "--run 5 is out of range: 1 to 2", with no hint as to why the range shrank. With a date, the message will end in "1 to 2 for --date 2026-12-24". The check itself and the usage status remain, and the message without a date is untouched.

`listRuns` needs more than the code's text for this. It takes the parsed `PageCode` to find the pages, the request for the code as the user typed it, and the normalised date. The call in `reprintVerb` has all three at hand. The comment at the top and the one on the date also need a word about the list, since the date now serves display as well as comparison.

Tests should pin a list in which one run has the code on page 2, with different first problems on pages 1 and 2, and expect the problem of page 2 together with the page name. A run with the code on page 1 alone should keep its present ending. One record with the same code on two pages should show both problems. With a date, the heading, each choice and the out-of-range message should contain the date, and a listed choice typed back should rebuild the run on that line.

@@ -2,8 +2,10 @@
  * Finds a logged run by a page code and sends its pages out again from the stored record.
  * reprintVerb checks the code and the date before it reads the log, then collects the matching
  * runs newest first. One match, or the one chosen by --run, goes to rebuild; several without a
- * choice are listed and nothing is printed. The matches are pointers into the PrintLog that
- * reprintVerb holds, so that log has to live until rebuild or listRuns is done.
+ * choice are listed and nothing is printed. The list shows the first problem of each page that
+ * carries the code, as that is the sheet the user holds, and it repeats a given --date, as the run
+ * numbers count within it. The matches are pointers into the PrintLog that reprintVerb holds, so
+ * that log has to live until rebuild or listRuns is done.
  */
 #include "verbs/reprint_verb.h"
 
@@ -25,24 +27,53 @@
     return true;
 }
 
-// Page 0 accepts the code on any page: "417" matches wherever it occurs, "417-2" only when
-// codes[1] is 417.
-bool carries(const PrintRecord& record, const PageCode& code) {
+// The pages of the record that match the code, in page order; empty when none does. Page 0 accepts
+// the code on any page: "417" matches wherever it occurs, "417-2" only when codes[1] is 417.
+std::vector<int> pagesCarrying(const PrintRecord& record, const PageCode& code) {
+    std::vector<int> pages;
     for (int page = 1; page <= record.pageCount; ++page)
         if (record.codes[page - 1] == code.code && (code.page == 0 || code.page == page))
-            return true;
-    return false;
+            pages.push_back(page);
+    return pages;
 }
 
+// firstProblem reads page 1 only, so another page is put in the place of page 1 in a copy of the
+// record. That way every page's problem is written by the same rules.
+std::string firstProblemOn(const PrintRecord& record, int page) {
+    if (page == 1) return firstProblem(record);
+    PrintRecord moved = record;
+    for (int row = 1; row <= ProblemSet::MaxRows; ++row)
+        for (int column = 1; column <= ProblemSet::MaxColumns; ++column)
+            moved.problems.at(1, row, column) = record.problems.at(page, row, column);
+    return firstProblem(moved);
+}
+
+// How a run's line in the list ends: "  first problem: 45.2 + 12.7" when page 1 alone carries the
+// code, otherwise "  page 2  first problem: 45.2 + 12.7" for each page that does.
+std::string carriedProblems(const PrintRecord& record, const PageCode& code) {
+    std::vector<int> pages = pagesCarrying(record, code);
+    bool pageOneAlone = pages == std::vector<int>{1};
+    std::string text;
+    for (int page : pages) {
+        if (!pageOneAlone) text += "  page " + std::to_string(page);
+        text += "  first problem: " + firstProblemOn(record, page);
+    }
+    return text;
+}
+
+// `date` is the yyyy-mm-dd that narrowed the runs, or empty when --date was not given.
 int listRuns(const VerbContext& context, const std::vector<const PrintRecord*>& runs,
-             const std::string& code) {
-    context.err << "sumwell3: " << runs.size() << " runs carry the code " << code
-                << "; pick one with --date or --run N:\n";
+             const PageCode& code, const ReprintRequest& request, const std::string& date) {
+    context.err << "sumwell3: " << runs.size() << " runs carry the code " << request.code
+                << (date.empty() ? "; pick one with --date or --run N:\n"
+                                 : " on " + date + "; pick one with --date and --run N together:\n");
     // The numbers shown are the ones --run takes, as both count the same newest-first list from 1.
-    // If --date narrowed that list, they hold only together with the same --date.
+    // If --date narrowed that list, they hold only together with the same --date, so each line
+    // then gives both options.
+    std::string choice = (date.empty() ? "" : "--date " + date + " ") + "--run ";
     for (std::size_t i = 0; i < runs.size(); ++i)
-        context.err << "  --run " << i + 1 << "  " << runSummary(*runs[i])
-                    << "  first problem: " << firstProblem(*runs[i]) << '\n';
+        context.err << "  " << choice << i + 1 << "  " << runSummary(*runs[i])
+                    << carriedProblems(*runs[i], code) << '\n';
     return exitstatus::Failed;
 }
 
@@ -101,7 +132,8 @@
                                              const std::string& date) {
     std::vector<const PrintRecord*> runs;
     for (auto run = log.runs.rbegin(); run != log.runs.rend(); ++run)
-        if (carries(run->record, code) && (date.empty() || run->record.date == date))
+        if (!pagesCarrying(run->record, code).empty() &&
+            (date.empty() || run->record.date == date))
             runs.push_back(&run->record);
     return runs;
 }
@@ -114,7 +146,7 @@
                                   "and a page 1 to 5 (417 or 417-2)");
     std::string date;
     // An empty date means no restriction; a given one is brought to yyyy-mm-dd, because
-    // runsWithCode compares it with the record as text.
+    // runsWithCode compares it with the record as text and listRuns repeats it in that form.
     if (!request.date.empty()) {
         std::optional<std::string> iso = isoDateOf(request.date);
         if (!iso)
@@ -141,9 +173,10 @@
         int count = static_cast<int>(runs.size());
         if (*request.run < 1 || *request.run > count)
             return context.wrongUsage("--run " + std::to_string(*request.run) +
-                                      " is out of range: 1 to " + std::to_string(count));
+                                      " is out of range: 1 to " + std::to_string(count) +
+                                      (date.empty() ? "" : " for --date " + date));
         return rebuild(context, *runs[*request.run - 1], request);
     }
-    if (runs.size() > 1) return listRuns(context, runs, request.code);
+    if (runs.size() > 1) return listRuns(context, runs, *code, request, date);
     return rebuild(context, *runs.front(), request);
 }
